The agent report test says that no heads are printed when the configuration's switch is off, "whatever the caller's parameters say". Yet the caller's parameters never ask for heads there, so the claim goes unchecked. The report is also only ever built for March 2024, so a period fixed somewhere in the document could pass unnoticed. Please check the switched-off report both when the caller asks for additional signatories and when it does not. Please also check a report for February 2024, covering its period line and the start date its lines take. Existing checks must stay.

The `report` helper in the `AgentReport` fixture takes one argument, `heads`, and writes it to the `USE_ADDITIONAL_SIGNATORIES` row of `PARAM`. Everything else comes from `setUpOnFixture(*doc.get())`, which falls back on `fixtureFactParams()` and on a period of 1 to 31 March 2024. A case can therefore vary the configuration, but not what the caller hands to the document.

That matters most for the comment above `report("0")`, which promises no heads "whatever the caller's parameters say". `sFactParams` has its own `UseAdditionalSignatories` member, which is false by default, and `fixtureFactParams()` does not set it. With `report("0")` the configuration and the caller both say no, so the empty cells B24, D24 and F24 do not show which of the two decided. If the document combined the two values with a logical or, the present check would still pass.

The period has a similar weakness. Every document from the helper gets March, so its header and line dates can only be compared with March values. An expectation tied to a single month cannot tell a document that uses its caller's period from one that has that month fixed. February 2024 is a useful second period because its last day is the 29th, so the end of the period line differs from March's in both day and month, and the start differs in the month.

I give `report` three more parameters: the caller's `fact`, and `begin` and `end`. Their defaults are the fixture's own values, so a call such as `report("1")` still asks for the same document. The alternative is to set the document up separately in each new case, but that would repeat the `PARAM` update, the creation of the document, `SetParamSession` and `Build`. Changing the document after `report` returns is no use either, because the helper has already called `Build` by then. `setUpOnFixture` already accepts an `sFactParams`, so `fact` goes straight through. It has no argument for the period, so the helper calls `SetPeriod(begin, end)` after it and before `Build`. For the default dates this only repeats the same March period. I take it that a second `SetPeriod` simply replaces the first, which is probably so for a plain setter.

The switched-off check becomes a loop over false and true for `fact.UseAdditionalSignatories`. With false, the inputs are those of the present check, and the expected cells are the same three empty ones. With true, the caller asks for heads while `PARAM` holds "0", and the same three cells must still be empty. That is exactly what the comment claims, and I rely on the comment for the expected result. A `SCOPED_TRACE` names the variant, so a failure says which caller it concerns. Each variant also saves under its own name, because `savedWorkbook` empties the scratch folder of that name on every call, and separate names keep both workbooks for inspection.

For the period, the helper can currently produce only a document whose range is 01.03.2024 to 31.03.2024, with a start serial of 45352. With `begin` set to 1 February and `end` to 29 February, the new case expects A5 to read "за период с 01.02.2024 по 29.02.2024". C13 and C15 must hold the serial of 1 February 2024, which is 45323. The fixture's lines carry no dates of their own, so the value in those cells has to come from the period. Because the helper sets March first and February second, a March date left over from the setup would fail this case as well.

I check column C on the first and third lines of the first client, so the start date is not pinned on the opening line alone. The February case runs with the switch at "1", and it makes no statement about the heads, since their texts do not depend on what it checks.

The only other thing to bring up to date is the comment at the top of the file. It describes how the heads are laid out but not what decides whether they print, so I add that the configuration's switch decides this. The change stays within the test and asks nothing new of the document class or of the shared fixtures.

@@ -1,5 +1,6 @@
 // The agent report on both servers: the period as "dd.mm.yyyy", lines without dates taking the
-// period's, and the heads' positions, signature lines and names side by side.
+// period's, and the heads' positions, signature lines and names side by side. Whether the heads
+// print is the configuration's switch to say, not the caller's parameters.
 
 #include "DocumentFixture.h"
 #include "StandInFixture.h"
@@ -27,12 +28,17 @@
         core::MessageService::install(nullptr);
         StandInTest::TearDown();
     }
-    DocumentRef<IAgent> report(const char* heads) {
+    // The report built with the configuration's switch at `heads` ("1" or "0"), the caller's
+    // parameters `fact` and the period from `begin` to `end`.
+    DocumentRef<IAgent> report(const char* heads, const sFactParams& fact = fixtureFactParams(),
+                               DateTime begin = DateTime::fromDate(2024, 3, 1),
+                               DateTime end = DateTime::fromDate(2024, 3, 31)) {
         session_.execute("UPDATE PARAM SET VALUE = :V WHERE NAME = 'USE_ADDITIONAL_SIGNATORIES'",
                          {{"V", std::string(heads)}});
         auto doc = russianDocument<IAgent, TTJobAct_EXL_Rep>("GetAgentInterface");
         doc->SetParamSession(&session_, kSchema);
-        setUpOnFixture(*doc.get());
+        setUpOnFixture(*doc.get(), fact);
+        doc->SetPeriod(begin, end);  // in place of the fixture's March
         doc->Build();
         return doc;
     }
@@ -43,6 +49,18 @@
 };
 
 }  // namespace
+
+TEST_F(AgentReport, AnotherPeriodIsPrintedAndTakenByTheLines) {
+    // February of a leap year: both ends differ from the fixture's March.
+    const DateTime begin = DateTime::fromDate(2024, 2, 1);
+    const DateTime end = DateTime::fromDate(2024, 2, 29);
+    auto doc = report("1", fixtureFactParams(), begin, end);
+    const auto workbook = savedWorkbook(*doc.get(), "agent-february");
+    // The first and the third line of the first client.
+    expectCells(workbook.sheet(0), {{5, "A", "за период с 01.02.2024 по 29.02.2024"},
+                                    {13, "C", begin.serial()},
+                                    {15, "C", begin.serial()}});
+}
 
 TEST_F(AgentReport, ThePeriodAndTheLinesDatesAndTheHeadsSideBySide) {
     // One head with a ground, one without.
@@ -73,9 +91,15 @@
     EXPECT_EQ(s.rowBreaks().size(), 2u);
 
     // The configuration's switch off: no heads, whatever the caller's parameters say.
-    auto plain = report("0");
-    const auto without = savedWorkbook(*plain.get(), "agent-no-heads");
-    expectCells(without.sheet(0), {{24, "B", ""}, {24, "D", ""}, {24, "F", ""}});
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "the caller asks for heads" : "the caller asks for no heads");
+        sFactParams fact = fixtureFactParams();
+        fact.UseAdditionalSignatories = asked;
+        auto plain = report("0", fact);
+        const auto without =
+            savedWorkbook(*plain.get(), asked ? "agent-no-heads-asked" : "agent-no-heads");
+        expectCells(without.sheet(0), {{24, "B", ""}, {24, "D", ""}, {24, "F", ""}});
+    }
 }
 
 }  // namespace schematest
